When a command is copied out of a terminal log, the prompt often comes along with it, as in `<boot> display version` or `<boot>display version`. Today the prompt is matched as if it were the start of the command, so the line is rejected and the user has to trim it by hand. A line that starts with the prompt of the view in force should run just as it would without that prompt, whether or not a blank follows it. A line that holds only that prompt should do nothing. Error carets must still refer to the line as it was typed.

`MatchWords` starts at word 0 and hands each `pcWord` to `ESH_FilterCmdElment` unchanged. If the line begins with a copied prompt, the prompt is therefore judged as the first word of a command. No command of this shell probably starts with a word like `<boot>`, so the level stays below `ESH_MATCH_AMBIGUOUS`. The function then prints an error for that word and returns false, and the real command behind the prompt is never looked at.

The current view already holds the text to recognise. `g_pstEshCurrentView->pcPrompt` is the view's prompt and also its identity, so I need no list of prompts here. I accept the prompt of the view in force and no other. A line copied from another view was meant for that view's commands, and running it here could select something different from what the log shows. None of the three prompt constants is a prefix of another, so a plain prefix comparison cannot confuse them.

The prompt can appear in two forms. With a blank behind it, it is a word of its own and the command starts at word 1. Without a blank, it is glued to the first keyword, and the command starts inside word 0. I describe both with one small value, `CommandStart`, which holds the index of the command's first word and the number of prompt characters to pass over in that word. `CommandWord` applies the offset for that one index and returns any other word as it is. The alternative is to build a second word vector without the prompt. That would need allocation and a failure path, and the indices given to `ESH_PrintErrorInfo` would no longer fit the typed line. The words are also the caller's and arrive as const, so changing them in place is not an option.

Take the user view, whose prompt is `<boot>`, and the line `<boot> display version`, assuming such a command exists. Now, `i` is 0 for `<boot>`, the match fails and the error refers to word 0. With the change, `SkipPrompt` gives word 1 and offset 0, so the loop matches `display` and `version` only. For `<boot>display version` it gives word 0 and offset 6, and the first text passed to the filter is `display`. For plain `display version` both numbers are 0, and every word reaches the filter exactly as before.

Recording has to follow the same start. `RecordParameters` walks the elements of the command and the words side by side, with an index that begins at 0. If only the matching skipped the prompt, each record handler would get the word before its own, so `version` would be stored where the value after it belongs. The index therefore begins at `start.word`, and the text comes from `CommandWord` as well. The start is computed once, before matching, so matching and recording cannot disagree about it.

A line with nothing but the prompt gives word 1 with a count of 1. I return there without output, as already happens for a count of 0, because otherwise the code would go on to look for command ends without having matched a word. Error positions stay indices into the original vector, so a caret falls under the word the user sees. With a glued prompt, an error in the first keyword refers to the whole word, which begins at the prompt. I accept that, since the error function takes only a word index. A missing current view is treated as having no prompt, so no null pointer is followed in the new lookup.

A test should run one command with a parameter in three forms: plain, with the prompt and a blank, and with the prompt glued on. It should check that the handler runs once each time and that the same value is recorded. It should also check that the bare prompt prints nothing, that another view's prompt is still refused at word 0, and that a wrong word behind a separate prompt puts the caret under that word.

@@ -1,7 +1,9 @@
 #include "shell/execute.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "shell/command/command_tree.h"
 #include "shell/command/match.h"
@@ -14,11 +16,36 @@
 /// The first position at which different commands were possible. A later word may still settle which is meant.
 using AmbiguousPosition = std::optional<std::uint64_t>;
 
-/// Matches all words. @return false when the line cannot be a command, which has then been reported.
-bool MatchWords(const VEC_S& words, std::uint64_t count, VEC_S& candidates, AmbiguousPosition& ambiguous) {
-  for (std::uint64_t i = 0; i < count; ++i) {
+/// Where the command begins in a line that may have been copied together with its prompt.
+struct CommandStart {
+  std::uint64_t word;  ///< index of the command's first word
+  std::size_t offset;  ///< characters of that word that belong to the prompt
+};
+
+/// Finds the command behind the prompt of the current view, which a blank may follow or not.
+/// @param words at least one.
+/// @return the start; its word is one past the last when the line holds only the prompt.
+CommandStart SkipPrompt(const VEC_S& words) {
+  if (g_pstEshCurrentView == nullptr) return {0, 0};
+  const std::string_view prompt = g_pstEshCurrentView->pcPrompt;
+  const std::string_view first = WordAt(words, 0)->pcWord;
+  if (first.substr(0, prompt.size()) != prompt) return {0, 0};
+  if (first.size() == prompt.size()) return {1, 0};
+  return {0, prompt.size()};
+}
+
+/// The text of a word without the prompt that may be glued to it.
+const char* CommandWord(const VEC_S& words, const CommandStart& start, std::uint64_t index) {
+  const char* word = WordAt(words, index)->pcWord;
+  return index == start.word ? word + start.offset : word;
+}
+
+/// Matches all words of the command. @return false when the line cannot be a command, which has then been reported.
+bool MatchWords(const VEC_S& words, const CommandStart& start, std::uint64_t count, VEC_S& candidates,
+                AmbiguousPosition& ambiguous) {
+  for (std::uint64_t i = start.word; i < count; ++i) {
     ESH_SelectNextCmdElment(&candidates);
-    const std::uint32_t level = ESH_FilterCmdElment(&candidates, WordAt(words, i)->pcWord);
+    const std::uint32_t level = ESH_FilterCmdElment(&candidates, CommandWord(words, start, i));
     if (level == ESH_MATCH_AMBIGUOUS && !ambiguous) ambiguous = i;
     if (level >= ESH_MATCH_AMBIGUOUS) continue;
     ESH_PrintErrorInfo(ambiguous ? std::uint32_t{ESH_MATCH_AMBIGUOUS} : level, ambiguous.value_or(i), &words);
@@ -34,12 +61,12 @@
     ESH_PrintErrorInfo(ESH_MATCH_AMBIGUOUS, ambiguous.value_or(count), &words);
 }
 
-void RecordParameters(const ESH_CMD_THREAD_S& thread, const VEC_S& words) {
-  std::uint64_t index = 0;
+void RecordParameters(const ESH_CMD_THREAD_S& thread, const VEC_S& words, const CommandStart& start) {
+  std::uint64_t index = start.word;
   for (const ESH_CMD_ELEMENT_S* element = FirstElement(thread); element != nullptr && element->ulType != ESH_ELEM_CR;
        element = NextElement(thread, *element)) {
     if (element->pfnRecord != nullptr)
-      (void)element->pfnRecord(WordAt(words, index)->pcWord);  // the word has been checked; the handler looks again
+      (void)element->pfnRecord(CommandWord(words, start, index));  // the word has been checked; the handler looks again
     ++index;
   }
 }
@@ -50,7 +77,9 @@
   const UniqueVector candidates(VEC_Alloc(kNoSlots));
   const std::uint64_t count = VEC_GetCount(words);
   AmbiguousPosition ambiguous;
-  if (candidates == nullptr || count == 0 || !MatchWords(*words, count, *candidates, ambiguous)) return;
+  if (candidates == nullptr || count == 0) return;
+  const CommandStart start = SkipPrompt(*words);
+  if (start.word == count || !MatchWords(*words, start, count, *candidates, ambiguous)) return;
   ESH_SelectNextCmdElment(candidates.get());
   KeepCommandEnds(*candidates);
   const std::uint64_t ends = VEC_GetCount(candidates.get());
@@ -60,6 +89,6 @@
   }
   const auto* end = FindSlot<ESH_CMD_ELEMENT_S>(*candidates, [](const ESH_CMD_ELEMENT_S&) { return true; });
   const ESH_CMD_THREAD_S* thread = ThreadOfCr(*end);
-  RecordParameters(*thread, *words);
+  RecordParameters(*thread, *words, start);
   (void)thread->pfnProc();  // handlers print their own messages
 }
